When a function argument in a formula fails to evaluate, the error gives the reason but not which call or argument it came from. With several calls in one formula, the author has to guess. The message should also identify the call, the argument's number and its text.

Each non-empty argument of a call is evaluated by its own `argumentEvaluator`, which reports failure through the `error` string. `FunctionCall` passes that string to `FailWithText` unchanged, so everything it knows about the location is lost: the call's name, how many arguments came before, and the argument's text. Register formulas are built by substituting a value into a configured expression, so the failing text may not even match what the author typed, which makes the missing location more of a nuisance.

I append the location after the existing text rather than rewording it, so a message still begins exactly as it does now and any caller that prints it simply prints more. Counting characters from the start of the formula is the obvious alternative, but an argument evaluator receives only its own text, so its position would be relative to that fragment and misleading. The name comes from `callName`, not `name`, because the author should see the call as it was written. The number is `arguments.size() + 1`, which needs no separate counter as long as empty arguments are also stored in `arguments`.

Take `Round(7/0,1)`. At present the message is only the reason the first argument failed. With the change the same text is followed by ` (Round, аргумент 1: 7/0)`, where the Russian word means "argument". For `iif(1=1,Round(7/0,1),2)` the inner location comes first and ` (iif, аргумент 2: Round(7/0,1))` follows, so the message reads from the failure outwards.

Nested calls repeat the inner text at every level, so the quoted text is limited to 40 characters, with `...` added when it is longer. Driver text is single-byte code page 1251, so cutting at a byte count cannot split a character. A test should pin down the suffix for a simple call, the order for a nested one, the number after an empty argument as in `max(1,,2/0)`, which should be 3, and an argument of exactly 40 characters, which is quoted whole. Any test that compares the complete message of a failed argument would need the suffix, and that still has to be checked.

@@ -67,6 +67,18 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The longest piece of an argument's text that an error message quotes; nested calls repeat it.
+constexpr std::size_t kArgumentExcerpt = 40;
+
+// Tells where a failed argument stands, to follow the reason: " (Round, аргумент 1: 7/0)".
+std::string ArgumentPlace(const std::string& callName, std::size_t number,
+                          const std::string& text) {
+  std::string excerpt = text.substr(0, kArgumentExcerpt);
+  if (excerpt.size() < text.size()) excerpt += "...";
+  return " (" + callName + Cp1251FromUtf8(", аргумент ") + std::to_string(number) + ": " + excerpt +
+         ")";
 }
 
 // Sign characters count so that a token such as "1E-3", which OperatorAt keeps whole, is read as a
@@ -446,7 +458,11 @@
     TEvaluation argumentEvaluator(false, nesting_);
     std::string error;
     TValue value = argumentEvaluator.Evaluation(text, error);
-    if (!error.empty()) FailWithText(error);
+    // Empty arguments are stored too, so the size gives the failed argument's number. The call is
+    // named as the formula spells it, "if" and not "iif".
+    if (!error.empty()) {
+      FailWithText(error + ArgumentPlace(callName, arguments.size() + 1, text));
+    }
     arguments.push_back(std::move(value));
   }
   const TFunctionTable::Entry* function = TFunctionTable::Find(name);
